The cross-process registry tests look at groups mostly from their results. None of them stops a process inside an open group and checks what another process meets at that moment: that its write is refused as busy, and that it still reads the old state. Nor does any test show that a reading group keeps its state while another process writes. The test of the killed process is also too lenient, because any end but a clean exit passes, even a failed fork. Please cover both situations without relying on timing, and accept only the intended kill.

The comment at the top of the file lists what these tests cover: a reader sees whole groups, two writers both keep their tags, a killed process leaves neither trace nor lock, and several processes can make one store at once. These are mostly statements about results. The contract of the registry also says what others meet while a group is still open, and that list does not mention it.

Two promises matter most here. During a group of changes nobody else sees any of them, and another process that wants to write waits for the busy limit and then gets `kBusy`. A reading group shows one state of the store, and no other process waits for its end. A regression in either would probably surface in the present tests by luck at best, because nothing there makes two processes overlap at a known point.

The killed-process test has a weakness of its own. It asserts `ASSERT_FALSE(child.Succeeds())`, and `Succeeds` is true only for a normal exit with status 0. Every other end therefore passes as the intended kill, including a crash in the library before the group has written anything.

The worst case is a failed `fork`. Then `m_id` is -1, and `Wait` sets `m_hasEnded` through `m_id <= 0` without calling `waitpid`. `m_status` keeps its initial value of -1, for which `WIFEXITED` is false, so `Succeeds` returns false and the assertion passes. Since no other process has touched the store, the checks that follow presumably hold as well, and the test is green without having tested anything.

I want the assertion to name the cause of death. A `DiedOf` member next to `Succeeds` waits in the same way and returns `WIFSIGNALED(m_status) && WTERMSIG(m_status) == number`. For a failed fork the status -1 is neither an exit nor a death by signal, so `DiedOf(SIGKILL)` is false and the assertion fails, as it should. For a child that ends by SIGSEGV, `Succeeds` gives false and passes today, whereas `DiedOf(SIGKILL)` gives false and fails. For the intended kill both forms pass, so the new assertion is strictly tighter. The comment in the child's body that mentions `ASSERT_FALSE` has to follow.

For the overlapping cases I need to hold a process at a chosen step. Sleeping is the obvious shortcut, but it makes the test slow when it works and wrong when the machine is loaded. Polling with `HasEnded` does not help either, since it only tells me about the end of a child and not about a step on its way. Using the registry itself as the messenger is out of the question, because the uncommitted group is exactly what the other side must not see.

A pipe made before the fork fits well, because both processes inherit its ends. I wrap it in a small class, `Signal`: `Raise` writes one byte, and `Await` polls the reading end. `Await` does not consume the byte, so a signal once raised stays raised, and it does not matter whether the waiter arrives before or after it.

`Await` must not block forever. The waiting process holds a writing end of the pipe itself, so a partner that dies would never show up as the end of the stream, and a plain `read` would hang. That is why I use `poll` with a limit of 20 seconds and return false when it runs out. The limit also bounds the cleanup: if an assertion in the parent returns early, the destructor of `Child` waits for a child that gives up on its own signal after that time. If `pipe` fails, both ends stay at -1, `Raise` returns false, and the test fails with an assertion.

The order of fork and open needs care, because SQLite forbids carrying an open database across a fork. In both new tests the child is forked first and waits for a signal before it opens anything. Only then does the parent open its own registry and write the value `old`. This also means that the parent's connection already exists when the child opens its group, so the refusal I check concerns the write and not the opening of the database.

In the first new test the child begins a group, writes `new` to the key `a`, makes the key `b`, and raises `grouped`. The parent's registry has a busy limit of 0 milliseconds, so its write has to fail at once. At that point the parent should read `old` from `a`, get `kNotFound` for `b`, and get `kBusy` for its own write. I compare the error of `OpenKey` instead of using `KeyExists`, because `KeyExists` would also be false for a busy store and would hide a reader that is wrongly kept out.

The parent then raises `tried`, the child commits, and `Succeeds` confirms that neither the reader nor the refused writer disturbed it. After that, `a` must hold `new`, `b` must exist, and the parent's write must go through on the same registry object. The last check matters because a refusal should last no longer than the group that caused it.

The second new test turns the roles around. The parent begins a reading group and reads `a` once before it lets the writer go, since the state may only be fixed by the first read. The writer then changes `a` and makes `b`, and the parent waits for it to end while the group is still open. If a reading group held writers up, the writer would run into its busy limit and `Succeeds` would be false. Within the group `a` still reads `old` and `b` is still `kNotFound`. After `Commit` the same registry reads `new` and finds `b`.

`PutText` stores its text with a terminator, so the expected bytes need one as well. A short helper, `Stored`, builds them with `Utf16Bytes`, so that each comparison names the text it expects. Comparing bytes is better than checking that they are not empty, because `old` and `new` are both present at some time and the whole point is which of them is read.

What remains is small: `poll.h` for `poll`, `array` for the two ends of the pipe, and the comment at the top, which should name the added cases, `DiedOf` and `Signal`. The expectations follow from the registry's contract and its busy limit, so I expect the backend to meet them as it is. The part that still has to be confirmed by a run is that the writer can open the database while the parent's reading group is open, which the write-ahead log should allow.

@@ -1,16 +1,20 @@
 /*
  * Checks the SQLite registry across processes: a reader sees a writer's groups whole, two writers
- * both keep their tags, a process killed inside a group leaves neither trace nor lock, and several
- * processes making one store at once all find it made. Child forks in its constructor. The forked
- * process runs the body and exits with 0 or 1, while the parent polls it with HasEnded or waits
- * with Succeeds. Each child opens its own SqliteRegistry after the fork, and each test checks the
- * outcome through a registry of its own in the parent.
+ * both keep their tags, an open group keeps other writers out and stays unseen, a reading group
+ * keeps its state and holds up no writer, a process killed inside a group leaves neither trace nor
+ * lock, and several processes making one store at once all find it made. Child forks in its
+ * constructor. The forked process runs the body and exits with 0 or 1, while the parent polls it
+ * with HasEnded or waits with Succeeds or DiedOf. A Signal, made before the fork, lets one process
+ * wait for a step of the other. Each child opens its own SqliteRegistry after the fork, and each
+ * test checks the outcome through a registry of its own in the parent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -63,9 +67,18 @@
     return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
   }
 
+  /// Waits for the end; whether it was the signal `number` that ended the process.
+  [[nodiscard]] bool DiedOf(int number) {
+    if (!m_hasEnded) {
+      std::ignore = Wait(0);
+    }
+    return WIFSIGNALED(m_status) && WTERMSIG(m_status) == number;
+  }
+
  private:
   bool Wait(int options) {
-    // A failed fork leaves m_id at -1, which counts as ended without any waitpid.
+    // A failed fork leaves m_id at -1, which counts as ended without any waitpid. m_status then
+    // stays at -1, which is neither an exit nor a death by a signal.
     m_hasEnded = m_id <= 0 || waitpid(m_id, &m_status, options) == m_id;
     return m_hasEnded;
   }
@@ -74,6 +87,42 @@
   bool m_hasEnded = false;
   int m_status = -1;
 };
+
+/// Tells another process that a step is reached. Made before the fork, so that both processes have
+/// the pipe. Once raised it stays raised.
+class Signal {
+ public:
+  // If there is no pipe, both ends stay at -1, and Raise and Await give false.
+  Signal() { std::ignore = pipe(m_ends.data()); }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  ~Signal() {
+    for (const int end : m_ends) {
+      std::ignore = close(end);
+    }
+  }
+
+  [[nodiscard]] bool Raise() const {
+    const char mark = '!';
+    return write(m_ends[1], &mark, 1) == 1;
+  }
+
+  /// Returns whether the signal was raised in time. The limit ends the wait for a process that
+  /// died before it could raise it.
+  [[nodiscard]] bool Await() const {
+    constexpr int kLimitInMilliseconds = 20000;
+    pollfd end{m_ends[0], POLLIN, 0};
+    return poll(&end, 1, kLimitInMilliseconds) == 1 && (end.revents & POLLIN) != 0;
+  }
+
+ private:
+  std::array<int, 2> m_ends{-1, -1};
+};
+
+/// The bytes that PutText leaves in a value.
+std::vector<std::byte> Stored(std::u16string_view text) {
+  return support::Utf16Bytes(std::u16string(text) + u'\0');
+}
 
 // Widens each decimal digit to one UTF-16 unit, which is exact for digits.
 std::u16string Digits(int number) {
@@ -156,6 +205,63 @@
   EXPECT_EQ(SubkeyNames(registry, u"tags").size(), static_cast<std::size_t>(2 * kTags));
 }
 
+TEST(SqliteRegistryProcesses, AnOpenGroupKeepsOtherWritersOutAndStaysUnseen) {
+  const support::TempFolder folder;
+  const auto database = folder.Path() / kDatabaseName;
+  const Signal made;
+  const Signal grouped;
+  const Signal tried;
+  Child child([&] {
+    if (!made.Await()) {
+      return false;
+    }
+    SqliteRegistry registry(database);
+    auto group = RegistryGroup::Begin(registry);
+    return group && PutText(registry, u"a", u"v", u"new") && PutText(registry, u"b", u"v", u"new") &&
+           grouped.Raise() && tried.Await() && group->Commit();
+  });
+  // Opened after the fork, and before the group, so that only the write can meet the lock.
+  SqliteRegistry registry(database, {{}, std::chrono::milliseconds(0), {}});
+  ASSERT_EQ(support::ErrorOf(PutText(registry, u"a", u"v", u"old")), std::nullopt);
+  ASSERT_TRUE(made.Raise());
+  ASSERT_TRUE(grouped.Await());
+  EXPECT_EQ(BytesOf(registry, u"a", u"v"), Stored(u"old"));
+  EXPECT_EQ(support::ErrorOf(registry.OpenKey(u"b")), RegistryError::kNotFound);
+  EXPECT_EQ(support::ErrorOf(PutText(registry, u"a", u"v", u"mine")), RegistryError::kBusy);
+  ASSERT_TRUE(tried.Raise());
+  ASSERT_TRUE(child.Succeeds());
+  EXPECT_EQ(BytesOf(registry, u"a", u"v"), Stored(u"new"));
+  EXPECT_TRUE(KeyExists(registry, u"b"));
+  // The refusal lasts no longer than the group.
+  EXPECT_EQ(support::ErrorOf(PutText(registry, u"a", u"v", u"mine")), std::nullopt);
+}
+
+TEST(SqliteRegistryProcesses, AReadingGroupKeepsItsStateAndHoldsUpNoWriter) {
+  const support::TempFolder folder;
+  const auto database = folder.Path() / kDatabaseName;
+  const Signal reading;
+  Child writer([&] {
+    if (!reading.Await()) {
+      return false;
+    }
+    SqliteRegistry registry(database);
+    return PutText(registry, u"a", u"v", u"new") && PutText(registry, u"b", u"v", u"new");
+  });
+  SqliteRegistry registry(database);
+  ASSERT_EQ(support::ErrorOf(PutText(registry, u"a", u"v", u"old")), std::nullopt);
+  auto group = RegistryGroup::BeginReading(registry);
+  ASSERT_TRUE(group.has_value());
+  // The first read settles which state the group shows.
+  ASSERT_EQ(BytesOf(registry, u"a", u"v"), Stored(u"old"));
+  ASSERT_TRUE(reading.Raise());
+  EXPECT_TRUE(writer.Succeeds()) << "a reading group must not hold up the writer";
+  EXPECT_EQ(BytesOf(registry, u"a", u"v"), Stored(u"old"));
+  EXPECT_EQ(support::ErrorOf(registry.OpenKey(u"b")), RegistryError::kNotFound);
+  EXPECT_EQ(support::ErrorOf(group->Commit()), std::nullopt);
+  EXPECT_EQ(BytesOf(registry, u"a", u"v"), Stored(u"new"));
+  EXPECT_TRUE(KeyExists(registry, u"b"));
+}
+
 TEST(SqliteRegistryProcesses, AProcessThatDiesWithinAGroupLeavesNothingOfItAndNoLock) {
   const support::TempFolder folder;
   const auto database = folder.Path() / kDatabaseName;
@@ -168,7 +274,7 @@
     Child child([&] {
       SqliteRegistry registry(database);
       // The process is killed only when all three steps succeeded; otherwise it returns true, and
-      // the ASSERT_FALSE below fails.
+      // the ASSERT_TRUE below fails.
       const bool begun = registry.BeginGroup().has_value();
       const bool put = PutText(registry, u"b", u"v", u"new").has_value();
       const bool deleted = registry.DeleteKey(u"a").has_value();
@@ -177,7 +283,7 @@
       }
       return true;
     });
-    ASSERT_FALSE(child.Succeeds()) << "it was to be killed";
+    ASSERT_TRUE(child.DiedOf(SIGKILL)) << "it was to be killed";
   }
   SqliteRegistry registry(database, {{}, std::chrono::milliseconds(0), {}});
   // a is still there and b is not: the killed group left nothing of itself.
